The sliding close can leave a window lost. If the window refuses to close at the end of the slide, it stays open beyond the right edge of the screen, where the operator cannot reach it. It should return to where the slide began. The slide should also end once the window has passed the bottom edge of the screen or is minimised; today it runs on unseen until the right edge or the time limit. A second request to close the same window while it is still sliding should do nothing, so that the window slides and is asked to close once.

`fecha_deslizando` moves a window right and down in steps, lets events run after each step, and at the end calls `window.close()`. The result of that call is ignored. `QWidget::close` is only a request: a window can refuse it in its close event, and then the call returns false and the window stays open. By that time the loop has usually carried it past the right edge of its screen, so it is still open but out of the operator's reach.

A concrete case shows it. Take a screen of 1920 by 1080 at 96 dpi and a window at (300, 200). The step is 150 × 96 / 1440 = 10 pixels, and `edge` is 1919. If the time limit does not intervene, the loop ends after 162 steps with the window at (1920, 1820). If the window refuses to close there, that is where it remains.

The remedy is to remember the position before the slide and to move the window back to it when `close()` returns false. In the example the window is at (300, 200) again after the refusal. Window position and `move` both refer to the frame, so the saved value can be passed back as it is.

I considered asking the window before the slide instead of after it. That would need a close event sent only as a question, followed by the real one at the end. A window that asks the operator something in its close event would then probably ask twice. One request at the end, followed by a return if it fails, keeps the order that windows meet today.

The second weakness is the end condition. The window moves down as fast as it moves right, but the loop only compares `window.x()` with the right edge. On a landscape screen the window often leaves through the bottom first. In the example its top reaches y = 1080 after 88 steps, and the remaining 74 steps move something that is no longer on the screen. Each step sleeps for 4 milliseconds, so the operator waits at least 296 milliseconds for nothing.

I therefore keep the whole screen rectangle instead of its right edge, and end the slide when the window is past either edge. The comparisons stay inclusive, because `QRect::right()` and `QRect::bottom()` give the last pixel that still belongs to the screen. A window whose left edge is at x = 1919 or whose top is at y = 1079 takes one more step, and the slide ends from 1920 or 1080 on. In the example the slide now ends at (1180, 1080).

A minimised window belongs to the same question. `isVisible()` stays true for it, so today's loop goes on moving a window of which only a taskbar entry remains. I put visibility, minimising and the two edges together into one small function, `isInSight`, so that the loop condition reads as one idea. The time limit stays beside it in the loop, because it concerns the duration and not the window.

The third weakness comes from `events.DoEvents()`. Events that run during the slide can reach the window that is sliding, and a second press of a closing key can call `fecha_deslizando` again from inside the first call. Today the inner call runs its own loop and closes the window. The outer loop then finds the window invisible, stops, and calls `close()` a second time.

Returning a refusing window would make this nesting worse. The inner call would take the half-way position as its start and put the window back there, and the outer loop would then carry on sliding a window that has just refused. So a request that arrives while the window slides has to return at once and leave the matter to the slide under way. The consequence for such an inner caller is that the window is still open when the function returns, which the outer call settles a moment later.

To recognise a sliding window I mark it with a dynamic property. A static list of window addresses would also work, but it would need care when a window is deleted during the slide, since a new window could later have the same address. A property disappears with its window. The mark is set and cleared by a small object, `SlidingMark`, so it is also cleared if an event handler throws out of `DoEvents()`. That object holds a `QPointer`, because the window may be gone when its destructor runs.

The mark must cover the slide and not the final `close()`. A close event may run code of its own, and whatever it calls there should meet the same function as it does today. For this reason the loop moves into a function of its own, `slideOut`, and the mark lives inside it. When `slideOut` returns, the mark is gone, and a window that refused can slide again on the next request.

Deletion needs attention at two points in the outer function. Events during the slide may delete the window, so `alive` is tested before `close()` is called. The close event may in principle delete it too, so `alive` is tested again before the window is moved back. If the move was refused during the slide and the window never left its place, moving it to the start asks for the position that it already has.

For callers the signature is the same, and the station windows go on passing themselves and their event pump. The step size, the pause of 4 milliseconds, the limit of 1500 milliseconds and the break on an unchanged position are kept. A window that accepts the close is still closed at the end. What differs is that the slide can end earlier, through the bottom edge or because of minimising.

Tests can use a fake event pump and small widgets. A widget that ignores its close event should still be visible and back at its first position afterwards. A widget placed much nearer the bottom than the right edge should close with its x still inside the screen. A pump that calls `fecha_deslizando` again from `DoEvents()` should lead to exactly one close event, and a second call after a refusal should produce another slide. A pump that deletes the widget in the middle of the slide should still end the call cleanly.

@@ -3,6 +3,8 @@
  * and row colours in FlexGrids, a sliding close, separator lines and sheet numbers.
  * seleciona_ao_focar attaches a FocusWatch, so that focus by key selects the text at once and
  * focus by mouse selects it after the click.
+ * fecha_deslizando asks the window to close after the slide. A window that refuses goes back to
+ * the place where the slide began, and a request during the slide is left to the slide under way.
  */
 #include "shared/Module1.h"
 
@@ -16,8 +18,11 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
 
 namespace Module1 {
 
@@ -28,6 +33,40 @@
 constexpr unsigned long SlideStepMilliseconds = 4; ///< So that the eye can follow.
 // Upper limit on the slide, so it ends even if the window never leaves the screen.
 constexpr qint64 LongestSlideMilliseconds = 1500;
+// Dynamic property that a window carries while it slides.
+constexpr char SlidingProperty[] = "fecha_deslizando";
+
+/// Marks a window as sliding for as long as this object lives. The mark is a property of the window
+/// itself, so it disappears with a window that is deleted during the slide.
+class SlidingMark
+{
+public:
+    explicit SlidingMark(QWidget& window)
+        : m_window(&window)
+    {
+        window.setProperty(SlidingProperty, true);
+    }
+    ~SlidingMark()
+    {
+        // An invalid value removes the property.
+        if (m_window)
+            m_window->setProperty(SlidingProperty, QVariant());
+    }
+    Q_DISABLE_COPY_MOVE(SlidingMark)
+
+    [[nodiscard]] static bool isOn(const QWidget& window) { return window.property(SlidingProperty).toBool(); }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+/// Whether the slide still shows anything. The window moves right and down alike, so it has left
+/// the screen as soon as it is past the right edge or past the bottom edge.
+bool isInSight(const QWidget& window, const QRect& screen)
+{
+    return window.isVisible() && !window.isMinimized() && window.x() <= screen.right()
+        && window.y() <= screen.bottom();
+}
 
 } // namespace
 
@@ -89,18 +128,23 @@
     grid.setCellBackColor(grid.Rows() - 1, column, bgr);
 }
 
-void fecha_deslizando(QWidget& window, platform::EventPump& events)
+namespace {
+
+/// Moves a window right and down until it is out of sight, the move is refused or the time is up.
+/// The window carries the SlidingMark meanwhile, and may be deleted when this returns.
+void slideOut(QWidget& window, platform::EventPump& events)
 {
     const QPointer<QWidget> alive = &window;
     // 150 twips in pixels at the window's dpi, at least one: at 96 dpi, 150 × 96 / 1440 = 10
     // pixels per step.
     const int step = qMax(1, SlideTwips * window.logicalDpiX() / platform::TwipsPerInch);
-    // The loop ends once the left edge has passed the screen's right edge.
-    const int edge = window.screen()->geometry().right();
+    // The screen on which the slide begins counts to the end.
+    const QRect screen = window.screen()->geometry();
+    const SlidingMark mark(window);
     QElapsedTimer sliding;
     sliding.start();
     // A window manager may hold the window where it is, or put it back.
-    while (alive && window.isVisible() && window.x() <= edge && sliding.elapsed() < LongestSlideMilliseconds) {
+    while (alive && isInSight(window, screen) && sliding.elapsed() < LongestSlideMilliseconds) {
         const QPoint before = window.pos();
         window.move(before + QPoint(step, step));
         QThread::msleep(SlideStepMilliseconds);
@@ -110,9 +154,26 @@
         if (alive && window.pos() == before)
             break;
     }
+}
+
+} // namespace
+
+void fecha_deslizando(QWidget& window, platform::EventPump& events)
+{
+    // An event during the slide may ask again, such as a second press of a closing key. The slide
+    // under way closes the window, so there is nothing to do here.
+    if (SlidingMark::isOn(window))
+        return;
+    const QPointer<QWidget> alive = &window;
+    const QPoint start = window.pos();
+    slideOut(window, events);
     // Events during the slide may have deleted the window.
+    if (!alive || window.close())
+        return;
+    // The window refused to close. Where the slide ended it could be beyond the edge of the
+    // screen, open but out of reach.
     if (alive)
-        window.close();
+        window.move(start);
 }
 
 QString linha_traco()
